The tables of file error texts are not checked when the program is built. If a comma is lost between two texts, the file still compiles: the later texts move up by one cause, and the last cause gets an empty text. The operator would then read a wrong or blank explanation. The build should stop when a table has a missing, empty or repeated text or a wrong line end, or when the log and definition wordings disagree on any cause but a sharing violation. The resource texts need the same protection. Every text returned today stays exactly as it is, misspellings included.

CauseTexts holds its texts in a std::array of 15 string_views and relies on position alone: Of converts the cause to a number and returns texts[number], or unknown when the number is too large. Nothing connects a row to the FileCause it belongs to. The compiler rejects a sixteenth text, but it accepts fourteen, because an aggregate initialiser may be shorter than the array and the remaining elements are then empty string_views.

The easiest way to get fourteen is to lose a comma, since adjacent string literals are concatenated. Suppose the comma after "The disk is full." disappears from LogTexts. Under the present lines this compiles. LogTexts.Of(FileCause::DiskFull) then returns "The disk is full.The end of file was reached.", and LogTexts.Of(FileCause::EndOfFile), which is number 14, returns an empty text. A comma lost further up is worse, because each later cause then returns the text of its neighbour. Many callers append GetFileErrorText(cause) to a phrase such as "cannot be read. ", so the operator would see a plausible but false reason, or none.

The tables are constexpr and so is Of, so the checks can run in the compiler and cost nothing at run time. A unit test could look for the same mistakes, but it reaches the tables only through the three public functions and reports later than the build does. A static_assert next to each table fails where the mistake is made. I also considered pairing every text with its FileCause in the initialiser. That would rewrite every row of tables whose wording is fixed, and it would risk the very texts I want to protect.

The first check is a member, IsComplete, which takes the line end that the table must use. It requires that each text ends that way, has no other line break and is not empty without its line end. It also requires that no text occurs twice and that none equals unknown. In the lost-comma example, the loop reaches index 14, finds an empty text and returns false, so the assertion on LogTexts fails. The same check finds a row pasted twice, and a definition text whose "\r\n" was forgotten.

IsComplete cannot see two rows that are swapped, because both texts are still present and distinct. The log and definition tables can check each other here, since they say the same apart from the line end, with SharingViolation as the one intended difference. AgreeExceptOn therefore compares them row by row, skips that cause, and compares the unknown texts as well. If "The disk is full.\r\n" and "The end of file was reached.\r\n" trade places in DefinitionTexts, the present lines compile and return the wrong text for both causes. With the comparison, index 13 differs and the build stops. The same swap made in both tables would still pass, and I accept that limit.

The resources have no table of their own at present. ResourceFileErrorText fetches the definition text, compares its content with DefinitionTexts.unknown and substitutes another spelling when they match. That works, but it leaves the substituted literal outside any table, so IsComplete would not cover it. I make it a ResourceTexts table that copies the fifteen definition texts and states its own unknown text. The rows cannot drift apart, and the function becomes a plain lookup like the other two.

The results must not change. For the cause static_cast<FileCause>(~0U), the present ResourceFileErrorText gets the definitions' unknown text, finds it equal and returns "An unknown file error occured.\r\n". With the table, the number is not below texts.size(), so Of returns unknown, which is the same string. For FileCause::DiskFull both ways return "The disk is full.\r\n". The spellings "orrured" and "occured" remain untouched, and the checks deliberately do not judge spelling.

The literal 15 can also go. I derive the count from FileCause::EndOfFile, whose number is 14, so the array still has fifteen elements. If a cause is ever inserted before EndOfFile and the numbers move up, the array grows and the missing text fails IsComplete. A cause appended after EndOfFile would not be noticed this way, because the enumeration carries no count. Whoever appends one has to change CauseCount too, so its comment says that EndOfFile is the last.

No signature changes, so the callers need no attention. The existing tests already cover the definition text for SharingViolation and the resource text for ~0U, and both expectations still have to hold. The new checks are themselves the test for the tables. What deserves a trial by hand is that each assertion really fails: removing a comma, dropping one "\r\n" and swapping two definition rows should each break the build.

@@ -10,14 +10,42 @@
 
 namespace {
 
-/// Fifteen texts in the order of FileCause, and the one for every other cause.
+/// How many causes have a text of their own: EndOfFile is the last, and the numbers have no gap.
+constexpr std::size_t CauseCount = static_cast<std::size_t>(FileCause::EndOfFile) + 1;
+
+constexpr std::string_view NoLineEnd = {};
+constexpr std::string_view CrLf = "\r\n";
+
+/// The text before this line end; empty when it ends otherwise or has another line break.
+constexpr std::string_view WithoutLineEnd(std::string_view text, std::string_view lineEnd) {
+    if (!text.ends_with(lineEnd))
+        return {};
+    text.remove_suffix(lineEnd.size());
+    return text.find_first_of("\r\n") == std::string_view::npos ? text : std::string_view();
+}
+
+/// The texts in the order of FileCause, and the one for every other cause.
 struct CauseTexts {
-    std::array<std::string_view, 15> texts;
+    std::array<std::string_view, CauseCount> texts;
     std::string_view unknown;
 
     constexpr std::string_view Of(FileCause cause) const {
         const auto number = static_cast<std::uint32_t>(cause);
         return number < texts.size() ? texts[number] : unknown;
+    }
+
+    /// True when every text, also the unknown one, is one line with this end and not empty, and no
+    /// two are the same. A lost comma joins two texts and leaves the last one empty.
+    constexpr bool IsComplete(std::string_view lineEnd) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (WithoutLineEnd(texts[i], lineEnd).empty() || texts[i] == unknown)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (texts[i] == texts[j])
+                    return false;
+            }
+        }
+        return !WithoutLineEnd(unknown, lineEnd).empty();
     }
 };
 
@@ -42,6 +70,8 @@
     },
     "An unknown file error orrured.",
 };
+static_assert(LogTexts.IsComplete(NoLineEnd),
+              "a log text is missing, repeated or has a line break");
 
 constexpr CauseTexts DefinitionTexts = {
     {
@@ -63,6 +93,31 @@
     },
     "An unknown file error orrured.\r\n",
 };
+static_assert(DefinitionTexts.IsComplete(CrLf),
+              "a definition text is missing, repeated or does not end in one CR LF");
+
+/// True when both tables say the same, line ends aside, for every cause but this one and for
+/// unknown causes. Rows that changed places in one of them show here.
+constexpr bool AgreeExceptOn(FileCause cause, const CauseTexts& log, const CauseTexts& lines) {
+    for (std::size_t i = 0; i < CauseCount; ++i) {
+        if (i != static_cast<std::size_t>(cause) &&
+            log.texts[i] != WithoutLineEnd(lines.texts[i], CrLf))
+            return false;
+    }
+    return log.unknown == WithoutLineEnd(lines.unknown, CrLf);
+}
+
+// Only a sharing violation is worded differently on purpose.
+static_assert(AgreeExceptOn(FileCause::SharingViolation, LogTexts, DefinitionTexts),
+              "the log and definition texts are out of step");
+
+// The resources' table differs from the definitions' in the spelling of its last text only.
+constexpr CauseTexts ResourceTexts = {
+    DefinitionTexts.texts,
+    "An unknown file error occured.\r\n",
+};
+static_assert(ResourceTexts.IsComplete(CrLf),
+              "a resource text is missing, repeated or does not end in one CR LF");
 
 } // namespace
 
@@ -75,9 +130,7 @@
 }
 
 std::string_view ResourceFileErrorText(FileCause cause) {
-    // The resources' table differs from the definitions' in the spelling of its last text only.
-    const std::string_view text = DefinitionTexts.Of(cause);
-    return text == DefinitionTexts.unknown ? "An unknown file error occured.\r\n" : text;
+    return ResourceTexts.Of(cause);
 }
 
 } // namespace qor
